A later start of the program hands its call to the instance that already runs on the same data folder, but it can miss that instance in two situations. If the instance is still starting and does not listen yet, the hand-over gives up at once and the user's action is lost. If the two starts reach the data folder through different paths, one of them through a symbolic link, they look for different sockets. Both hand-overs should succeed. Waiting up to one second before reporting that no instance listens is acceptable, and ordinary paths must keep their present socket name.

The purpose of send() is that a second start finds the instance owning the data folder. Two things decide whether it does: the moment at which it tries to connect, and the name it connects to. Each can go wrong on its own, and in both cases the result is the same false that a caller gets when there is no instance at all.

I take the moment first. send() calls connectToServer() once and then waitForConnected(1000). The number suggests a second of patience, but that wait only helps while a connection attempt is pending. When the socket does not exist, the attempt has already failed before waitForConnected() is called, so it returns false immediately. The 1000 ms therefore cover a busy server, not one that is about to appear.

That gap is real, because holding the data folder and listening are two separate steps. main.cpp calls listen() only if the instance lock is held, so there is a period in which an instance owns the folder and has no socket. A second start in that period probably sees the lock taken, calls send(), and fails. Two quick clicks on a desktop entry are enough to get there.

A leftover socket file gives a variant of the same problem. The comment in listen() says that such a file makes listening fail on Unix, which is why removeServer() runs first. Until that removal, a client that tries the old file gets a refused connection instead of a missing server. Both errors mean that nobody listens on this name yet, so both deserve another attempt.

The second cause is the name. serverNameFor() hashes QFileInfo::absoluteFilePath(), and its comment admits that symbolic links are not resolved. The folder is nevertheless one folder, and a lock file inside it would be the same file through either path. So a start through the link can find the folder owned and then look for a socket that nobody created. Repeating the attempt cannot help there, which is why I treat the two causes together.

For the timing I put the connection into a helper, connectToInstance(), which repeats the attempt until a QDeadlineTimer of 1000 ms expires. I keep 1000 because it is the limit that send() already passes to waitForConnected(), so the longest intended connection wait does not grow. Each attempt receives only the remaining time, which keeps the attempts from adding up to several seconds. Between attempts the helper sleeps for 50 ms, or for the remainder if that is shorter.

Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. Any other error, such as missing access rights, does not go away because an instance finishes its start, so the helper returns false for it straight away. QThread::msleep() is sufficient for the pause, since send() is a blocking function that needs no event loop, and I want to keep that property.

I considered repeating the whole exchange, including the write and the wait for the reply. That would also cover an instance that disappears after accepting the connection, but it could deliver one action twice when only the reply is lost. Repeating the connection alone is safe, because no byte of the call has been written at that point. Another possibility is to listen earlier in main.cpp, but that only shortens the period, and calls might then arrive before their handler is installed.

For the name I add resolvedFolder(), which asks for canonicalFilePath() first. That function returns an empty string for a path that does not exist, and serverNameFor() accepts any folder from its caller, so I cannot rely on it alone. Hashing the empty string would give all missing folders one common name. Falling back to the absolute path would be better, but a missing folder below a link would then change its name once it is created.

The helper therefore walks up from a missing folder to its nearest existing parent, resolves that parent, and appends the missing components again. If even the topmost path cannot be resolved, as with an absent drive, the walk stops because the parent equals the path itself, and the cleaned absolute path is used. A path without links that is already in its plain absolute form resolves to itself, so its digest and its socket name are the ones it has today.

Take /srv/data as a real folder and /srv/link as a symbolic link to it. At present the two strings are hashed as they stand, so listen() on the first and send() on the second use different names, and send() returns false. With resolvedFolder() both become /srv/data before hashing, and the names are equal. If sub does not exist yet, /srv/link/sub becomes /srv/data/sub, which is also what it resolves to after someone creates it as an ordinary folder.

For the timing, suppose that the instance starts to listen 200 ms after the second start calls send(). Today the only attempt happens at 0 ms, gets ServerNotFoundError, and send() returns false almost immediately. With the helper the attempts follow each other at roughly 50 ms, so one shortly after 200 ms connects and the call is written as before. If nobody ever listens, the result is still false, but it comes after about 1000 ms instead of at once.

That delay is the one cost a caller can notice. main.cpp uses send() for a start with an action and for one without, probably only after it has found the lock held by someone else. This order still has to be checked, because a first start that tried send() before taking the lock would now lose a second. The existing check that send() returns false without an instance stays valid and merely runs longer.

A test should pin down both causes. One case starts send() in a second thread, calls listen() on the same folder a little later, runs the event loop, and expects true. Another creates a link to the temporary folder and expects serverNameFor() to give equal names for both paths, also with a missing sub-folder appended. The present expectation that a different sub-folder gives a different name must keep holding, and it does, because the missing component remains part of the hashed path.

@@ -3,19 +3,23 @@
  * send() derive the socket's name through serverNameFor(), so they meet only when given the same
  * data folder. On the listening side _onConnection() sets up the client, _onReadable() collects
  * one line, and answer() checks it and passes it to NativeMethodChannel::invoke(). send() is the
- * client end and blocks with bounded waits, so it needs no event loop.
+ * client end and blocks with bounded waits, so it needs no event loop. It has to find an instance
+ * that is still starting, so it repeats the connection for a while, and one that was given another
+ * path to the same folder, so the name is made from the folder's resolved path.
  */
 #include "core/platform/shortcut_channel_server.h"
 
 #include <nlohmann/json.hpp>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include "core/platform/native_method_channel.h"
@@ -31,6 +35,54 @@
     return QByteArray::fromStdString(reply.dump());
 }
 
+// How long send() looks for a listening instance in all, and how long it rests between attempts.
+constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectPauseMs = 50;
+
+// The one path that stands for a folder, whichever way it is spelled: absolute, with symbolic
+// links resolved.
+QString resolvedFolder(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath() is empty for a path that does not exist. The nearest existing parent is
+    // resolved instead and the missing rest appended, so that creating the folder later does not
+    // change the result.
+    const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = folder;
+    QString missing;
+    while (true) {
+        const QFileInfo part(existing);
+        const QString resolved = part.canonicalFilePath();
+        if (!resolved.isEmpty()) return missing.isEmpty() ? resolved : QDir(resolved).filePath(missing);
+        const QString parent = part.absolutePath();
+        // The top is reached and does not exist either, as with an absent drive.
+        if (parent == existing) return folder;
+        if (!missing.isEmpty()) missing.prepend(QLatin1Char('/'));
+        missing.prepend(part.fileName());
+        existing = parent;
+    }
+}
+
+// Whether a failed connection means that nobody listens on the name yet: there is no socket, or
+// only the leftover one of an ended instance.
+bool nobodyListens(QLocalSocket::LocalSocketError failure) {
+    return failure == QLocalSocket::ServerNotFoundError || failure == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the instance, trying again while it may still be starting.
+bool connectToInstance(QLocalSocket& socket, const QString& name) {
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        // Returns at once when the attempt has already failed, hence the pause below.
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        // Another error, such as missing rights, does not pass with time.
+        if (!nobodyListens(socket.error()) || deadline.hasExpired()) return false;
+        const qint64 pause = qMin<qint64>(kConnectPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
 }  // namespace
 
 ShortcutChannelServer::ShortcutChannelServer(QObject* parent) : QObject(parent), _server(new QLocalServer(this)) {
@@ -43,9 +95,9 @@
 ShortcutChannelServer::~ShortcutChannelServer() = default;
 
 QString ShortcutChannelServer::serverNameFor(const QString& dataDir) {
-    // A relative and an absolute spelling of the folder give the same name. Symbolic links are not
-    // resolved, so a path through a link gives another one.
-    const QString folder = QFileInfo(dataDir.isEmpty() ? AppPaths::appDataDir() : dataDir).absoluteFilePath();
+    // A relative path, an absolute path and a path through a symbolic link give the same name when
+    // they lead to the same folder, as they also lead to the same files in it.
+    const QString folder = resolvedFolder(dataDir.isEmpty() ? AppPaths::appDataDir() : dataDir);
     // Sixteen hex digits keep the name short whatever the folder's length, as Unix limits a socket
     // path to about a hundred bytes.
     const QByteArray digest = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
@@ -63,6 +115,8 @@
     const QString name = serverNameFor(dataDir);
     // On Unix a leftover socket file makes listen() fail because the address is in use. The
     // removal would cut off a live instance just as well, so the caller must own the data folder.
+    // Until listen() has succeeded, another start finds no socket or a dead one; send() tries
+    // again in both cases.
     QLocalServer::removeServer(name);
     if (!_server->listen(name)) {
         logger::loge(QStringLiteral("The shortcut channel cannot listen: ") + _server->errorString());
@@ -146,8 +200,9 @@
 
 bool ShortcutChannelServer::send(const QString& method, const QString& argument, const QString& dataDir, QString* error) {
     QLocalSocket socket;
-    socket.connectToServer(serverNameFor(dataDir));
-    if (!socket.waitForConnected(1000)) return false;
+    // Only the connection is repeated. Nothing has been written by then, so no call can arrive
+    // twice.
+    if (!connectToInstance(socket, serverNameFor(dataDir))) return false;
     const nlohmann::ordered_json call = {{"method", method.toStdString()}, {"argument", argument.toStdString()}};
     socket.write(QByteArray::fromStdString(call.dump()) + '\n');
     if (!socket.waitForBytesWritten(1000)) return false;
